In the two removal sequences of the ruled entry test, a later entry overwrites the same signer's note that the passed-over entry had set. The final notes therefore come out the same whether or not the removal took effect. A removal that wrongly lets that entry count should show in the final notes.

Both a_removal and a_late_removal build an entry called passed with noted at time 2001 and index 1, and then a removal at 2003 that names its hash. The helper noted writes the note of signer index % 2, so passed writes signer 1. The entry dated 2004 uses index 3, which is also signer 1. Whatever passed left in that note is overwritten by an entry that sorts after it, so the note each sequence ends with says nothing about whether the removal was honoured. The signers array is temporal, so older versions may probably still differ in its rendered table, but the current state should not depend on that to reveal the mistake.

With the present lines, signer 1 ends with a note of 'd' characters if passed is skipped, and with the same 'd' characters if it is wrongly counted. Signer 0 keeps the 'a' characters from the entry at 2000 in both situations. With index 2 at time 2004, the later entry writes 'c' characters to signer 0 instead. Signer 1 then ends with the empty note that roster_genesis gives it when passed is skipped, and with 'b' characters when it is counted. The two outcomes now differ in the final state.

I change the index of the later entry rather than that of passed. Giving passed an even index would put its note on signer 0, where the entry at 2000 has already written, and the later odd index would still be free of it. That also works, but keeping passed on signer 1 makes the expected result simpler: the note goes back to its genesis value. Dropping the later note altogether would lose the case of a large signer change that is dated after the removal, so I keep it. The times, the arrival order and the removal itself also stay, so the late sequence still delivers the entry at 2004 before the removal at 2003.

The title cannot serve as the witness here, because the removal sets it to "rm" and the entry at 2005 sets it again. The constraint on the signer index is easy to break later, so the comment above each sequence should state it. The tests should pin down that the rows at the end equal those of a whole replay, with signer 1's note now exposed. This still does not catch a mistake that a full replay would make in the same way, since both sides of the comparison would then agree.

@@ -54,18 +54,24 @@
           noted(kType, root, 2001, 4), titled(kType, root, 2006, 5), noted(kType, root, 2007, 6)};
 }
 
-// A removal dated after what it passes over, then an entry after it.
+// A removal dated after what it passes over, then entries after it. The
+// entry passed over notes signer 1 and the later note goes to signer 0:
+// written to signer 1 too, it would cover the passed-over note, and the
+// sequence would end with the same notes had the removal done nothing.
 std::vector<SyncItem> a_removal(const Hash& root) {
   const SyncItem passed = noted(kType, root, 2001, 1);
   return {noted(kType, root, 2000, 0), passed, titled(kType, root, 2002, 2),
           roster_entry(kType, root, 2003, testing::set_field("title", cbor::Value::text("rm")), {passed.hash}),
-          noted(kType, root, 2004, 3), titled(kType, root, 2005, 4)};
+          noted(kType, root, 2004, 2), titled(kType, root, 2005, 4)};
 }
 
-// A removal arriving after the entries dated after it.
+// A removal arriving after an entry dated after it. That entry notes
+// signer 0, not signer 1 as the one passed over does: the note of signer 1,
+// already rendered when the removal arrives, has to go back to the
+// genesis's, with no later note to cover it.
 std::vector<SyncItem> a_late_removal(const Hash& root) {
   const SyncItem passed = noted(kType, root, 2001, 1);
-  return {noted(kType, root, 2000, 0), passed, noted(kType, root, 2004, 3),
+  return {noted(kType, root, 2000, 0), passed, noted(kType, root, 2004, 2),
           roster_entry(kType, root, 2003, testing::set_field("title", cbor::Value::text("rm")), {passed.hash}),
           titled(kType, root, 2005, 4)};
 }
